The twelve 32-bit values of the animation attributes are listed twice, once where `CExeAnimAttrib::Encode` writes them and once where `Decode` reads them. The two orders agree only because they are kept in step by hand, and a slip would silently swap settings in the player. The stored order should be stated in one place for both directions, with the record's bytes and the decoded values unchanged.

`Encode` writes the twelve 32-bit values by looping over a braced list of members, from `italic` to `loopCount`. `Decode` builds its own array of twelve pointers to the same members and fills them from offset 68 in steps of 4 bytes. The only links between the two lists are comments, among them one in `Decode` saying that its order is the one in `Encode`. The compiler sees two unrelated lists of `int32_t`, so it cannot notice when they differ.

An example shows why that matters. A record with `width` 300 and `height` 200 stores 300 at offset 100 and 200 at offset 104, and `Decode` takes them back from there. If someone swapped these two names in `Encode` alone, `Decode` would return a `width` of 200 and a `height` of 300. The record would have the same size and both numbers would be plausible, so the mistake would probably show only as a wrongly shaped window. With one shared list, the same swap changes both directions together, and the record still decodes to 300 and 200. It would then differ from the stored format, so the order in the list must stay exactly as it is today.

I put the order into a constant array of pointers to members, `kAttribValues`, beside the size constants. `Encode` is const and only reads through `this->*value`, while `Decode` assigns through the same pointers, so one array serves both without a cast. A helper that returns an array of `int32_t*` would need a const and a non-const form, which brings back part of the duplication. Turning the members into an array would be worse, because the code outside this class probably sets them by name.

The colours are still read at the fixed offsets 116 and 120, and the message length still follows the 124 bytes of `kAttribFixedSize`. A thirteenth value in the shared list would therefore run into the colours when read. I add a `static_assert` that sums the face, the two heights, the listed values and the two colours. Today that gives 64 + 4 + 48 + 8 = 124. With thirteen values it gives 128, and the build stops until the size is looked at again. The assertion does not check the order, so the comment on the array says that this is the stored order.

Nothing changes for callers: `Encode` emits the same bytes in the same sequence, and `Decode` reads the same offsets into the same members. The package writer stores the result of `Encode` as the `IDR_ANIM_ATTRIB` entry, so those bytes have to stay identical. A round trip alone cannot pin that down, because a reordered shared list would still pass it. A useful test gives the twelve members distinct values within their ranges where `Decode` checks one, and compares some bytes at fixed offsets, such as `width` at 100 and `loopCount` at 112. It then decodes the record and compares the members.

@@ -32,6 +32,18 @@
 // and two 32-bit colours, 64 + 4 + 48 + 8 = 124.
 constexpr size_t kAttribFixedSize = 124;
 constexpr size_t kFontFaceSize = 64;
+// The 32-bit values of the attributes in their stored order, for Encode and Decode alike. Packages
+// already written hold them in this order, so it must not change.
+constexpr int32_t CExeAnimAttrib::*kAttribValues[] = {
+    &CExeAnimAttrib::italic,        &CExeAnimAttrib::bold,
+    &CExeAnimAttrib::hasBackground, &CExeAnimAttrib::hasSound,
+    &CExeAnimAttrib::soundIsWave,   &CExeAnimAttrib::startPosition,
+    &CExeAnimAttrib::endPosition,   &CExeAnimAttrib::dimensionMode,
+    &CExeAnimAttrib::width,         &CExeAnimAttrib::height,
+    &CExeAnimAttrib::loopMode,      &CExeAnimAttrib::loopCount};
+// The face, the two heights, the values above and the two colours.
+static_assert(kFontFaceSize + 2 * 2 + 4 * std::size(kAttribValues) + 2 * 4 == kAttribFixedSize,
+              "the attribute values do not fill the fixed part of the record");
 // The raw size and the packed size, 4 bytes each, and three zero bytes. It follows the 12 bytes of
 // width, height and a constant 1.
 constexpr size_t kBlobHeaderSize = 11;
@@ -71,9 +83,8 @@
     out.Bytes(face, kFontFaceSize);
     out.U16(uint16_t(halfFontHeight));
     out.U16(uint16_t(fontHeight));
-    for (int32_t value : {italic, bold, hasBackground, hasSound, soundIsWave, startPosition,
-                          endPosition, dimensionMode, width, height, loopMode, loopCount})
-        out.U32(uint32_t(value));
+    for (int32_t CExeAnimAttrib::*value : kAttribValues)
+        out.U32(uint32_t(this->*value));
     out.U32(textColour);
     out.U32(transparentColour);
     // The length is a 16-bit word: a longer message is cut, at the start of
@@ -114,13 +125,9 @@
                     strnlen(reinterpret_cast<const char*>(data), kFontFaceSize - 1));
     halfFontHeight = int16_t(ReadLe16(data + 64));
     fontHeight = int16_t(ReadLe16(data + 66));
-    // The same order as the list in Encode, starting at offset 68 behind the face and the two
-    // heights.
-    int32_t* fields[] = {&italic,      &bold,          &hasBackground, &hasSound,
-                         &soundIsWave, &startPosition, &endPosition,   &dimensionMode,
-                         &width,       &height,        &loopMode,      &loopCount};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = ReadI32(data + 68 + 4 * i);
+    // The values start at offset 68, behind the face and the two heights.
+    for (size_t i = 0; i < std::size(kAttribValues); ++i)
+        this->*kAttribValues[i] = ReadI32(data + 68 + 4 * i);
     textColour = ReadLe32(data + 116);
     transparentColour = ReadLe32(data + 120);
     message.assign(reinterpret_cast<const char*>(data + kAttribFixedSize + 2), length);
